The screen-move tests should also cover who holds the MIDI output. Today each row of the move table runs only on a fresh link that does not hold the output, and the case where the library already holds it is tested for just one move. A shell that took the output twice, or failed to take it back after a release, could pass unnoticed. Please state for every move in the table whether it takes the output. Check every move with the output held and with it released, and check a walk through several screens. All present checks must stay.

The table of screen moves describes each move by its starting windows, its expected calls, the screen and windows afterwards, and whether it ends the chord input suspension. What it does not describe is the output device. The last field of `MoveCase` is `clearsSuspension`, and the test body ends with the check on `ChordInputSuspended`, so nothing there asks whether the link holds the output once the move is over.

That matters because the take is conditional. `EngineLink::takeOutput` sends command 248 only while the library does not hold the output, and `releaseOutput` sends 247 only while it does. A move that takes the output therefore has two correct timelines, one with the take and one without it. Every row of the table starts from a link that has never taken the output, so the table exercises the first timeline and never the second.

There is a separate test, `NoTakeWhileTheLibraryHoldsTheOutput`, for the held case. It is written around a rig named `holds_output` and probably makes a single move, so it says nothing about the rest. The held case is also the ordinary one in real use, because creating the combo screen during start-up takes the output. The second timeline is thus the one a player meets most often, and it has the thinner coverage.

I want the table to carry this knowledge, since it already lists every move with its expected calls. I add a `takesOutput` field at the end of `MoveCase` with a default of `false`. The default keeps the rows that take nothing as they are, and only `MainToDrumTabs`, `MainToCombo`, `DrumTabsToCombo` and `GridToCombo` need a second `true`. Putting the field last also means that no positional initialiser changes its meaning.

The alternative is to copy the existing held-output test for each of the other moves that take the output, with the expected calls written out again. That would repeat sequences the table already holds, and a later change to a move would have to be made in two places. Another option is to search `expected` for the take and derive the flag from it, but then the flag could never disagree with the list. An explicit field compared with `holdsOutput()` is a second, independent statement.

In the existing parameterised test I add one check after the suspension check: `holdsOutput()` must equal `takesOutput`. For `MainToDrumTabs` the link starts without the output and must end with `holdsOutput()` true. For `DrumTabsToGrid` it must still be false. With the present lines neither value is looked at, so a take that reached the engine but left the link unaware of it would pass the row.

Two new parameterised tests then run the same rows from the other starting states. In the first, the link takes the output before the move, and the expected calls are the row's own list with `"Params 248"` removed. For a list that begins `"Params 248", "CloseInput"`, the comparison starts at `"CloseInput"`. For a row without a take the helper removes nothing, so the full list is still expected. The output must still be held afterwards, which also catches a move that releases it by mistake.

In the second new test the link takes the output and releases it again before the move. Here the row's list applies unchanged, including the take, and `holdsOutput()` must again equal `takesOutput`. This is a different path from a fresh link: a version that remembered having taken the output once, and ignored the release, would pass the fresh rows and fail here. I assert that the release really leaves the output free before the move, so a failure in the set-up is not mistaken for a failure of the move.

Taking and releasing the output record engine calls of their own. These must not end up in the compared timeline, so the shared helper clears the timeline before it makes the move. The same helper sets the visible windows, presets `CurrentScreen` to `kDrumListScreen` and sets the suspension, so that both new tests begin from one defined state. I leave the body of the existing test alone apart from its added check, because its comments explain that set-up step by step.

Single moves still do not show that the state carries over from one move to the next, so I add a walk on one rig. It goes from the main screen to the drum tabs, to the combo screen, back to the main screen and to the combo screen again. The number of `kTakeOutput` commands must be 1 after the first move and still 1 after the fourth. If the condition in the take were lost, the walk would count 3, because three of its four moves ask for the output, while the present rows would all still pass.

The walk then releases the output, goes back to the main screen and on to the drum tabs, and expects the count to be 2. I count in `engine.calls` rather than in the timeline text, because the recorded `EngineParams` carry the command itself. The count covers the whole rig, which is safe as long as constructing the rig and `started()` send no take. If they did so through the link, the first move would send none and the count would still be 1, but the table's rows on a fresh link would expose it.

I keep `NoTakeWhileTheLibraryHoldsTheOutput` even though one table row now covers similar ground. Its expected sequence does not go through the new helper that strips the take, so it guards against a mistake in that helper. Nothing outside the tests changes, and no existing expectation is loosened. The new checks rest on the documented behaviour of `takeOutput` and `releaseOutput` and on the call lists the rows already state, so they should hold for the program as it stands.

@@ -68,6 +68,9 @@
     // The exact set of visible windows afterwards; any window not listed must be hidden.
     std::vector<WindowId> after;
     bool clearsSuspension;  // directly, or through the panic action of SilenceAll
+    // Whether the move takes the output when the link does not hold it; expected then has a
+    // "Params 248" among its calls.
+    bool takesOutput = false;
 };
 // Makes gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -100,6 +103,51 @@
     for (WindowId id : c.after) visible[static_cast<size_t>(id)] = true;
     EXPECT_EQ(rig.windows.visible, visible);
     EXPECT_EQ(rig.state.input.ChordInputSuspended, !c.clearsSuspension);
+    // The rig starts without the output, so the link holds it now only if the move took it.
+    EXPECT_EQ(rig.state.link.holdsOutput(), c.takesOutput);
+}
+
+// Makes the row's move from its starting windows, with nothing earlier left in the timeline.
+void MakeMove(Rig& rig, const MoveCase& c) {
+    rig.timeline.clear();
+    rig.windows.onScreen(c.before);
+    rig.state.shell.CurrentScreen = kDrumListScreen;
+    rig.state.input.ChordInputSuspended = true;
+    (rig.shell.*c.move)();
+}
+
+// A row's calls as they read when the link holds the output already: the same without the take.
+Lines WithoutTake(Lines calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "Params 248"), calls.end());
+    return calls;
+}
+
+TEST_P(ScreenMoves, SendNoTakeWhileTheOutputIsHeld) {
+    const MoveCase& c = GetParam();
+    Rig rig(c.name);
+    rig.started();
+    rig.state.link.takeOutput();
+
+    MakeMove(rig, c);
+
+    EXPECT_EQ(rig.timeline.entries(), WithoutTake(c.expected));
+    EXPECT_EQ(rig.state.shell.CurrentScreen, c.screenAfter);
+    // No move gives the output up either.
+    EXPECT_TRUE(rig.state.link.holdsOutput());
+}
+
+TEST_P(ScreenMoves, TakeTheOutputAgainOnceItIsReleased) {
+    const MoveCase& c = GetParam();
+    Rig rig(c.name);
+    rig.started();
+    rig.state.link.takeOutput();
+    rig.state.link.releaseOutput();
+    ASSERT_FALSE(rig.state.link.holdsOutput());
+
+    MakeMove(rig, c);
+
+    EXPECT_EQ(rig.timeline.entries(), c.expected);
+    EXPECT_EQ(rig.state.link.holdsOutput(), c.takesOutput);
 }
 
 using W = WindowId;
@@ -118,6 +166,7 @@
                        kResetLights}),
                  kDrumTabsFromMain,
                  {W::kDrumTab},
+                 true,
                  true},
         MoveCase{"MainToCombo",
                  &Shell::MoveMainToCombo,
@@ -125,6 +174,7 @@
                  Join({{"closeSetup", "show MidiForm", "closeSetup", "show MidiForm"}, kToCombo}),
                  kComboScreen,
                  {W::kOrchestraForm},
+                 true,
                  true},
         MoveCase{"DrumTabsToMain",
                  &Shell::MoveDrumTabsToMain,
@@ -141,6 +191,7 @@
                  Join({{"closeSetup", "closeSetup"}, kToCombo}),
                  kComboScreen,
                  {W::kDrumTab, W::kOrchestraForm},
+                 true,
                  true},
         MoveCase{"DrumTabsToGrid",
                  &Shell::MoveDrumTabsToGrid,
@@ -176,6 +227,7 @@
                  Join({{"closeSetup", "closeSetup"}, kToCombo}),
                  kComboScreen,
                  {W::kDrumsGrid, W::kOrchestraForm},
+                 true,
                  true},
         MoveCase{"ComboToMain",
                  &Shell::MoveComboToMain,
@@ -231,6 +283,34 @@
     // Once the take has been sent, the link's command is back at kUpdate, so later plain sends
     // carry cell updates and not another take.
     EXPECT_EQ(rig.state.link.params().Command, kUpdate);
+}
+
+TEST(ScreenMovesOutput, OneTakeServesAWalkUntilTheOutputIsReleased) {
+    Rig rig("output_walk");
+    rig.started();
+    rig.windows.onScreen({W::kTuneMateForm, W::kMidiForm});
+    const auto takes = [&rig] {
+        return std::count_if(rig.engine.calls.begin(), rig.engine.calls.end(),
+                             [](const EngineCall& call) {
+                                 return call.kind == EngineCall::kParams &&
+                                        call.params.Command == kTakeOutput;
+                             });
+    };
+
+    rig.shell.MoveMainToDrumTabs();
+    EXPECT_EQ(takes(), 1);
+
+    // Two of these three moves ask for the output again, but the link holds it by now.
+    rig.shell.MoveDrumTabsToCombo();
+    rig.shell.MoveComboToMain();
+    rig.shell.MoveMainToCombo();
+    EXPECT_EQ(takes(), 1);
+    EXPECT_EQ(rig.state.shell.CurrentScreen, kComboScreen);
+
+    rig.state.link.releaseOutput();
+    rig.shell.MoveComboToMain();
+    rig.shell.MoveMainToDrumTabs();
+    EXPECT_EQ(takes(), 2);
 }
 
 TEST(ScreenMovesOutput, NoTakeWhileTheLibraryHoldsTheOutput) {
